When a character without pixels, such as a space, takes over a slot in a texture-cached font, its cell is emptied in the base image, but the cache graphic keeps the previous glyph's picture. The graphic should show that cell as empty too, including the edge picture of edged fonts. For anti-aliased edged fonts, the blank cell should hold the normal transparent pixel in both places. Otherwise leftover pixels can be drawn.

WriteGlyphBitmap calls ClearCell, zeroes the slot's black box and then returns at once when bitmap is null. ClearCell works on the font's own memory copy of the cache, and nothing between that call and the return sends the result to the cache graphic. The header promises that a texture cache also transfers the cell into the graphic, and for a null bitmap that does not happen. The graphic therefore keeps whatever the slot's previous glyph left there.

This matters most for edged fonts. MakeFontGlyphs probably adds twice the edge to the black box after the write, even for a space, so a blank glyph would end up with a small non-empty box. If the drawing code does not skip such a box, it samples the old glyph's pixels out of the graphic. I still have to check that drawing code, but the graphic and the base image should agree in any case.

I handle this in the null branch, through a small helper, TransferBlankCell, that sends the whole cell with TransferToGraph: once for the body half, and once more for the edge half when fontType has the edge bit. I considered making ClearCell transfer the cell itself, but then every glyph with a bitmap would probably be uploaded twice, first empty and then filled. System-memory caches have no graphic, so the branch tests textureCache first and those fonts return as they do now. The black box stays 0 by 0 on this path.

One case needs more than a transfer. For kFontTypeAntialiasEdge, ClearCell probably fills the cell with a raw 0, because the edge stamps accumulate coverage levels there before they become pixels. No conversion follows for a blank glyph, so sending the cell as it stands would upload transparent black. With linear filtering, that colour could darken the rim of whatever is drawn beside it. The helper therefore fills both halves with levels.transparent before transferring them. As a result, the base image of such a blank cell now holds the transparent pixel instead of 0.

Take an edged texture font with a cell of 32 and a cacheWidth of 512, and a slot whose cell corner is (32, 128). Today a null bitmap transfers nothing, so an old glyph stays in the graphic at that corner. With the helper, the 32 by 32 squares at (32, 128) and (544, 128) both go out empty. If the font is also anti-aliased and the cache is ARGB8, both squares hold 0x00FFFFFF first. A test should write a full bitmap into a slot, write null into the same slot, and read the graphic back in both halves. It should do so for a plain, an edged and an anti-aliased edged font, and also check that a neighbouring cell keeps its pixels. The cost is one or two cell uploads per blank glyph made.

@@ -293,6 +293,22 @@
               static_cast<size_t>(cell) * font->softPitch);
 }
 
+// Brings an emptied texture cell to the graphic, for a glyph without pixels; otherwise the graphic
+// would keep the picture of the glyph that had the slot before. An edged font has a second cell in
+// the edge half. ClearCell leaves raw level 0 in an anti-aliased edged font, so there the cell is
+// first filled with the transparent pixel that level 0 stands for.
+void TransferBlankCell(FONTHANDLEDATA* font, const GLYPHTARGET& target, const LEVELPIXELS& levels) {
+  const int cell = font->cellWidth;
+  const int halves = (font->fontType & kFontTypeEdge) ? 2 : 1;
+  for (int half = 0; half < halves; ++half) {
+    if (font->fontType == kFontTypeAntialiasEdge) {
+      FillImageRect(font->cacheImage, half * font->cacheWidth + target.cellX, target.cellY, cell, cell,
+                    levels.transparent);
+    }
+    TransferToGraph(font, target.cellX, target.cellY, cell, cell, half);
+  }
+}
+
 }  // namespace
 
 // Cells run down the columns. With a cell of 32 and 16 cells per column, index 20 lands in column
@@ -313,7 +329,12 @@
   ClearCell(font, target, levels);
   slot->blackBoxWidth = 0;
   slot->blackBoxHeight = 0;
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) {
+    // No pixels to write, but the graphic still has to lose the slot's previous glyph. A
+    // system-memory cache has no graphic, so clearing its cell was enough.
+    if (font->textureCache) TransferBlankCell(font, target, levels);
+    return;
+  }
 
   GLYPHBITMAP bits = *bitmap;
   // Keeps reads within one row: a grey row holds pitch pixels, and a 1-bit row holds pitch x 8.
